Fault text is documented as blank-separated key=value words, but ParseFault separates words at spaces only. A tab between two good words, or before or after one, gets the whole text rejected, and the error message then names a run of several words instead of the bad one. Tabs should separate words just as spaces do, in any mix and number, and text made of blanks alone should give the default Fault. The error should name just the word at fault. Text that uses only spaces must keep its present result and message.

ParseFault skips leading separators with `find_first_not_of(' ')` and ends a word with `find(' ')`. The space is therefore its only separator, and the comment in the loop says outright that a tab stays inside the word. The format description in the header, however, calls the words blank-separated, and a blank normally means a space or a tab. Somebody who types or pastes a tab into a control word follows the documented format and is still refused.

Take `status=500`, a tab, then `action=reply`. Under the present lines the first non-space is at position 0 and there is no space afterwards, so the whole text becomes one word. The split at the first "=" gives the key `status` and a value that starts with 500 and runs on through the tab to `action=reply`. `ToInt` reads the 500, but `r.ptr` stops at the tab, so the result is false. The `status` comparison needs `isInt`, so the word matches nothing and the parse ends with nullopt. Under the new lines the same text gives two words, `status=500` and `action=reply`, and the returned Fault has status 500 and the action Reply.

The message suffers from the same cause. With `status=500`, a tab and `bogus`, the present code reports "bad fault word: " followed by all of that text, although `status=500` is perfectly good. Once the tab separates words, the first one is accepted, the second has no "=", and the message is "bad fault word: bogus". That is what someone at the control port needs in order to correct the right word.

Tabs at the edges fail today as well. A leading tab becomes part of the key, so the key is no longer `status`, and a trailing tab becomes part of the value, so `ToInt` refuses it. A text that is a single tab is refused because the word has no "=", whereas a text of spaces leaves the loop at the npos check and yields the default Fault. I want both kinds of blank to behave alike, so a tab-only text should also give the default Fault, and the comment about empty text has to say so.

The smallest repair would be to put both characters into the two existing searches. That works, but the set of separators would then stand in two places that must agree. If only one were changed later, a word could start or end in the wrong place. I prefer one constant, `kBlanks`, and one helper, `NextWord`, which takes a word off the front of the text and is the single user of that constant. It belongs beside `ToInt` in the unnamed namespace, so nothing outside has to declare it.

Another way would be to replace tabs with spaces before parsing. That needs a copy of the text, because ParseFault receives a `string_view`, and the words are at present views into the caller's text without any allocation. Doing the replacement in the caller is worse, since the tests and the corpus generator call ParseFault directly, and each of them would have to remember the rule.

`NextWord` can use an empty view as its end signal. After the leading blanks are skipped, the first character is not a blank, so a real word has at least one character. When `find_first_of` finds no further blank it returns npos, `substr(0, npos)` gives the rest of the text, and removing `word.size()` characters leaves the text empty. The following call then returns an empty view and the loop stops. When a blank does follow, it stays at the front of the text and the next call skips it, together with any run it belongs to.

I do not extend the set to carriage return or newline. The documented format speaks of blanks within one fault, and line ends are a matter for whoever reads the control line, probably the server. A stray line end therefore remains part of its word and is refused, as it is now.

Existing callers keep their results. The fuzz corpus passes texts such as `length=lower pad=40`, and the tests pass `status=500`, all with spaces or with a single word, and for text without tabs the two searches find the same positions as before. No text containing a tab should change its meaning from one accepted fault to another either: the `status` test needs a value that is an int from end to end, and the `action` test compares with a literal. The other keys probably follow the same two patterns, so such texts only move from refused to parsed, or to a more exact message.

A test should pin down a tab between two words, a mixed run of tabs and spaces, and a tab at each end, and compare the fields with those of the space-separated form. It should also check that a tab-only text gives the default Fault and that `status=500`, a tab and `bogus` reports `bogus` alone. Finally, `status=99` after a tab should still fail, because the lower bound of 100 is not touched.

@@ -1,8 +1,8 @@
 /*
  * Turns one fault's text into a Fault and keeps faults per command path behind one mutex, so
- * control words can change them while connection threads look them up. ParseFault starts from a
- * default Fault and lets each word overwrite one field. FaultTable::Find prefers the exact path,
- * then the "*" entry.
+ * control words can change them while connection threads look them up. ParseFault splits the text
+ * at blanks (spaces and tabs), starts from a default Fault and lets each word overwrite one field.
+ * FaultTable::Find prefers the exact path, then the "*" entry.
  */
 #include "sim_faults.h"
 
@@ -19,30 +19,40 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The characters that separate fault words, in any mix and number.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of text, skipping the blanks before it. The blank after the
+// word stays in text for the next call to skip. A word has at least one character, so an empty
+// result means that text held no further word.
+std::string_view NextWord(std::string_view &text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return std::string_view();
+    }
+    text.remove_prefix(start);
+    // Without a further blank, end is npos and the word is all that is left.
+    const size_t end = text.find_first_of(kBlanks);
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 std::optional<Fault> ParseFault(std::string_view text, std::string *error)
 {
     Fault f;
     // Fills error when one is given, then yields nullopt, so any bad word ends the parse with
-    // nothing returned.
+    // nothing returned. A word holds no blank, so the message names just the word at fault.
     auto fail = [&](std::string_view word) {
         if (error)
             *error = "bad fault word: " + std::string(word);
         return std::nullopt;
     };
-    while (!text.empty()) {
-        // Words split at spaces only: runs of spaces are skipped, but a tab stays inside the word.
-        const size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        // With no further space this was the last word and the loop ends; otherwise the rest keeps
-        // its leading space for the next skip.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
         // Split at the first "=", so a value may itself contain "="; a word without "=" is
         // rejected.
         const size_t eq = word.find('=');
@@ -53,8 +63,8 @@
         int n = 0;
         const bool isInt = ToInt(value, n);
         // Later words win: "status=500 status=404" leaves 404. A number outside its key's range
-        // falls to the final else and fails, as "status=99" or "pieces=-1" do. Empty text yields
-        // the default Fault.
+        // falls to the final else and fails, as "status=99" or "pieces=-1" do. Text that is empty
+        // or holds only blanks never gets here and yields the default Fault.
         if (key == "status" && isInt && n >= 100 && n <= 999)
             f.status = n;
         else if (key == "action" && value == "reply")
